The export checks of the parts list sit in one long test. The first fatal check that fails ends it, so one broken ASD export hides the state of the text file, the spreadsheet, the failure messages and the full-disk case. Please make these separate tests that each report on their own, keeping today's checks. Also cover what is missing: a shorter list exported over an earlier one in each format, an unrecognised selection for each export kind with and without an earlier file, small-letter keys for all three formats, and a repeat ASD export once the disk has room again.

The test ExportsAreReadBackByOutsideReaders carries far more than its name says. It sets the output modes and the project data, and it builds a selection of three connectors, a rail of 2500 and a wall angle. It then writes and reads back an ASD file, a text file and a spreadsheet. After that it tries a format key in small letters, exports into a missing folder, and simulates a full disk. All of this shares one function body and one ids array.

The cause of the trouble is the use of fatal checks in that single body. ASSERT_EQ leaves the function when it fails, and each of the three exports is guarded by one. If exportMaterialStueckliste(3, ...) answers 0 for liste.asd, the function ends there, and nothing is learned about liste.txt, liste.xls or any failure case. A maintainer would repair the ASD writer and only then discover whether the spreadsheet writer is broken too.

The simplest alternative is to turn the fatal checks into EXPECT_EQ and keep the single test. I reject that because the later steps of each part make no sense when the export failed: reading back a missing file gives a second, confusing failure. The fatal check is right within one format and wrong across formats, so the boundary between tests belongs between the formats.

Separate tests need the same selection and settings, and copying the setup into each would let the copies drift apart. I therefore put it into a fixture method, exportSelection, which sets the three output modes, PR_NR and PR_1 and returns the five block references. The quantities stay as they are now, so the expected texts of the three readers remain valid without being touched.

The readers move for the same reason. Today the ASD script is a local string in the test, and the text and spreadsheet readers are inline Python commands. I want to read files back from more than one place, so readBack takes the export kind and the path and runs the same Python code as before. The ASD reader keeps its merged error output, while the other two commands keep theirs out of the result. That way the comparisons see the same text as they do now.

With the readers reusable, the first gap is easy to close. Each format is currently written only to a path that this test has not used before. In practice a planner exports again under the same name after changing the walls, and a writer that opens its target without truncating it could leave the tail of the longer list behind. None of the present comparisons would notice that.

A concrete pair of values shows the difference. For the present selection the ASD reader prints three positions, with the quantities 0.50, 3.00 and 1.00. After a list of two connectors is written over the same file, it should print a single position with 2.00. The present lines never make that second export, so a leftover position for the wall angle would go unseen. Under the new lines it makes the comparison fail.

I compare the overwritten file with the same short list written to a path of its own, rather than with a literal text per format. This avoids three more expected texts that would have to follow any change of wording. Two equal but empty results would prove nothing, so the helper also requires that the text read after the second export differs from the text read before it. If a reader could not run at all and gave the same output each time, that inequality would fail.

I deliberately compare what the readers extract and not the raw bytes. The ASD reader itself checks that line 34 holds the path of the file, so two files with different names cannot be identical there. The other formats may well carry something similar, which is another reason to stay with positions and rows.

The second gap is in NothingRecognisedWarnsAndExportsNothing, which tries only kind 1 and only a path where no file exists. Its own comment says the export ends before any writer runs, and that has to hold for kinds 2 and 3 as well. A block named Sonstiges exported as kind 2 is not exercised today. In the new loop it must give 0, exactly one box with "Keine Bauteile erkannt." and no file. A target that already holds "vorher" must still hold it afterwards, because losing the previous list to an empty selection would be the worse failure.

The small-letter check has the same shape. At present only "txt" is passed to printExportMaterialStueckliste, although the comment speaks of a key in small letters in general. I run the three keys "txt", "xls" and "asd" in a test of their own, each with its own target file, and expect no file for any of them. I assert nothing about the counter, because nothing in these lines says what value it should have.

The missing-folder checks remain as they are: one box for kinds 1 and 2 with "konnte nicht" in its text, and one error box for kind 3. I only give them a test of their own and finish it by checking that the folder "fehlt" still does not exist. An export that answers 0 should not leave a directory as a side effect.

The full-disk case keeps its order of steps: the limit and the signal handler are restored before the checks, since the limit covers every file of the process. It now starts from its own selection, so it runs whatever the readers report. Once the limit is back to its saved value, I export to voll.asd again and look for the connector's article number in what the reader prints. This pins down that a failed attempt does not stand in the way of the next one, which the kept "vorher" alone does not show.

Finally, asdPositionText gets a few more rows, since the ASD positions depend on it. The declared rule is that carriage returns are dropped, line feeds become "|" and ':' becomes '®'. The present rows contain a carriage return only as part of a CR LF pair. A carriage return alone, as in "a\rb", should give "ab", two line feeds should give two bars, and a bar already in the text should stay. The program itself needs no change for any of this, because the new expectations rest on the declared behaviour and on what the present checks already establish.

@@ -37,6 +37,31 @@
     ::pclose(pipe);
     return output;
 }
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An ASD reader of our own making: sections, six colon-introduced fields per position. It expects
+// seven pieces per position because the leading colon yields an empty first one, and the project
+// data that exportSelection sets.
+const char* const kAsdReader =
+    "import sys\n"
+    "raw = open(sys.argv[1], 'rb').read()\n"
+    "assert b'\\r\\n' in raw and raw.count(b'\\n') == raw.count(b'\\r\\n'), 'CR LF lines'\n"
+    "lines = raw.decode('cp1252').split('\\r\\n')\n"
+    "assert lines[0] == 'VERSION 2.0' and lines[1] == '[PROJEKTDATEN]' and lines[2] == 'P-42', lines[:3]\n"
+    "assert lines[4] == 'Bad Nord' and lines[28] == '[ENDE_PROJEKTDATEN]', lines[28]\n"
+    "assert lines[34] == 'NAME:' + sys.argv[1], lines[34]\n"
+    "start = lines.index('[POSITIONEN]'); end = lines.index('[ENDE_POSITIONEN]')\n"
+    "for p in lines[start + 1:end]:\n"
+    "    f = p.split(':')\n"
+    "    assert f[0] == '' and len(f) == 7, p\n"
+    "    print('|'.join(f[1:]))\n"
+    "print(lines[end + 1:])\n";
 
 class StuecklisteTest : public PreWallTest {
 protected:
@@ -75,7 +100,53 @@
         for (int i = 0; i < count; ++i) ids.append(block(name));
         return ids;
     }
-    std::filesystem::path out(const char* name) const { return m_home / name; }
+    std::filesystem::path out(const std::string& name) const { return m_home / name; }
+
+    // The selection of the export tests, three connectors, a rail of 2.5 m and a wall angle, with
+    // the output modes and the project data it is written under.
+    AcDbObjectIdArray exportSelection()
+    {
+        vars()->set(L"STL_AUSGABE_VERBINDER_TYP", 0, 2);
+        vars()->set(L"STL_AUSGABE_SCHIENE_TYP", 0, 2);
+        vars()->set(L"STL_AUSGABE_SPACHTEL_TYP", 0, 2);
+        vars()->set(L"PR_NR", std::wstring(L"P-42"), 0);
+        vars()->set(L"PR_1", std::wstring(L"Bad Nord"), 0);
+        AcDbObjectIdArray ids = blocks(L"Verbinder", 3);
+        ids.append(block(L"Profil", 2500));
+        ids.append(block(L"Winkel"));
+        return ids;
+    }
+    // The positions of an export file of that kind (1 TXT, 2 XLS, 3 ASD) as its reader prints them.
+    std::string readBack(int kind, const std::filesystem::path& file) const
+    {
+        if (kind == 1)
+            return run("/usr/bin/python3 -c \"import sys; t = open(sys.argv[1], encoding='utf-8').read(); "
+                       "print([l.split() for l in t.splitlines() if l[:4].strip().isdigit()])\" " +
+                       file.string());
+        if (kind == 2)
+            return run("/usr/bin/python3 -c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
+                       "[print(s.row_values(r)) for r in range(s.nrows)]\" " +
+                       file.string());
+        // The temporary stream closes at the end of the statement, so the script is complete on
+        // disk before Python starts. Error output is merged in, so a failed assertion in the
+        // script appears in the comparison instead of an empty text.
+        std::ofstream(out("asd.py")) << kAsdReader;
+        return run("/usr/bin/python3 " + out("asd.py").string() + " " + file.string() + " 2>&1");
+    }
+    // Writes a list of one position over an earlier, longer one. It has to read like the same
+    // list written to a path of its own, so nothing of the earlier list may be left.
+    void expectShorterListReplaces(int kind, const std::filesystem::path& earlier)
+    {
+        const std::string before = readBack(kind, earlier);
+        const AcDbObjectIdArray shorter = blocks(L"Verbinder", 2);
+        const std::filesystem::path fresh = out("neu" + earlier.extension().string());
+        ASSERT_EQ(exportMaterialStueckliste(kind, shorter, earlier.wstring().c_str()), 1);
+        ASSERT_EQ(exportMaterialStueckliste(kind, shorter, fresh.wstring().c_str()), 1);
+        const std::string after = readBack(kind, earlier);
+        // Also fails when the reader itself cannot run and gives the same text each time.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, readBack(kind, fresh));
+    }
 };
 
 }  // namespace
@@ -196,16 +267,27 @@
 
 TEST_F(StuecklisteTest, NothingRecognisedWarnsAndExportsNothing)
 {
-    AcDbObjectIdArray ids;
-    ids.append(block(L"Sonstiges"));
-    nvkMessageBoxes::clearRecords();
-    EXPECT_EQ(exportMaterialStueckliste(1, ids, out("leer.txt").wstring().c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(out("leer.txt")));
-    const auto boxes = nvkMessageBoxes::records();
-    // Exactly one box: the export ends before any writer runs, so the warning about missing parts
-    // is not followed by an export failure.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"Keine Bauteile erkannt.");
+    const AcDbObjectIdArray ids = blocks(L"Sonstiges", 1);
+    const struct {
+        int kind;
+        const char* missing;
+        const char* earlier;
+    } cases[] = {{1, "leer.txt", "alt.txt"}, {2, "leer.xls", "alt.xls"}, {3, "leer.asd", "alt.asd"}};
+    for (const auto& c : cases) {
+        { std::ofstream(out(c.earlier)) << "vorher"; }
+        for (const char* name : {c.missing, c.earlier}) {
+            SCOPED_TRACE(name);
+            nvkMessageBoxes::clearRecords();
+            EXPECT_EQ(exportMaterialStueckliste(c.kind, ids, out(name).wstring().c_str()), 0);
+            const auto boxes = nvkMessageBoxes::records();
+            // Exactly one box: the export ends before any writer runs, so the warning about
+            // missing parts is not followed by an export failure.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, L"Keine Bauteile erkannt.");
+        }
+        EXPECT_FALSE(std::filesystem::exists(out(c.missing)));
+        EXPECT_EQ(contentOf(out(c.earlier)), "vorher") << "an empty selection costs no earlier list";
+    }
 }
 
 TEST_F(StuecklisteTest, RailsInBarsAreCutAndAnOverlongRailIsNamed)
@@ -366,74 +448,68 @@
     EXPECT_DOUBLE_EQ(list.fixedItem(CStueckliste::kWallAngles).quantity, 1);
 }
 
-TEST_F(StuecklisteTest, ExportsAreReadBackByOutsideReaders)
-{
-    vars()->set(L"STL_AUSGABE_VERBINDER_TYP", 0, 2);
-    vars()->set(L"STL_AUSGABE_SCHIENE_TYP", 0, 2);
-    vars()->set(L"STL_AUSGABE_SPACHTEL_TYP", 0, 2);
-    vars()->set(L"PR_NR", std::wstring(L"P-42"), 0);
-    vars()->set(L"PR_1", std::wstring(L"Bad Nord"), 0);
-    AcDbObjectIdArray ids = blocks(L"Verbinder", 3);
-    ids.append(block(L"Profil", 2500));
-    ids.append(block(L"Winkel"));
-
+TEST_F(StuecklisteTest, AsdExportIsReadBackByAnOutsideReader)
+{
+    const AcDbObjectIdArray ids = exportSelection();
     const std::filesystem::path asd = out("liste.asd");
     ASSERT_EQ(exportMaterialStueckliste(3, ids, asd.wstring().c_str()), 1);
-    // An ASD reader of our own making: sections, six colon-introduced fields per position.
-    const std::string asdCheck =
-        "import sys\n"
-        "raw = open(sys.argv[1], 'rb').read()\n"
-        "assert b'\\r\\n' in raw and raw.count(b'\\n') == raw.count(b'\\r\\n'), 'CR LF lines'\n"
-        "lines = raw.decode('cp1252').split('\\r\\n')\n"
-        "assert lines[0] == 'VERSION 2.0' and lines[1] == '[PROJEKTDATEN]' and lines[2] == 'P-42', lines[:3]\n"
-        "assert lines[4] == 'Bad Nord' and lines[28] == '[ENDE_PROJEKTDATEN]', lines[28]\n"
-        "assert lines[34] == 'NAME:' + sys.argv[1], lines[34]\n"
-        "start = lines.index('[POSITIONEN]'); end = lines.index('[ENDE_POSITIONEN]')\n"
-        "for p in lines[start + 1:end]:\n"
-        "    f = p.split(':')\n"
-        "    assert f[0] == '' and len(f) == 7, p\n"
-        "    print('|'.join(f[1:]))\n"
-        "print(lines[end + 1:])\n";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before Python starts.
-    std::ofstream(out("asd.py")) << asdCheck;
-    // The script expects seven pieces per position because the leading colon yields an empty first
-    // one. Error output is merged in, so a failed assertion in the script appears in the
-    // comparison instead of an empty text.
-    EXPECT_EQ(run("/usr/bin/python3 " + out("asd.py").string() + " " + asd.string() + " 2>&1"),
+    EXPECT_EQ(readBack(3, asd),
               "0.50|KORL|520100|0||Stck\n"
               "3.00|KORL|520200|0||Stck\n"
               "1.00|KORL|520230|0||Stck\n"
               "['[ENDE_TITEL]', '[ENDE_GEWERK]', '[ENDE_LOS]', '']\n")
         << "rails in metres are written as bars: 2.5 m / 5";
 
+    expectShorterListReplaces(3, asd);
+}
+
+TEST_F(StuecklisteTest, TextExportIsReadBackByAnOutsideReader)
+{
+    const AcDbObjectIdArray ids = exportSelection();
     const std::filesystem::path txt = out("liste.txt");
     ASSERT_EQ(exportMaterialStueckliste(1, ids, txt.wstring().c_str()), 1);
     // Only lines with a number in their first four characters are compared, which leaves out the
-    // template's surrounding text. The rail appears here as 2.50 m, whereas the ASD file above has
-    // it as 0.50 bar.
-    EXPECT_EQ(run("/usr/bin/python3 -c \"import sys; t = open(sys.argv[1], encoding='utf-8').read(); "
-                  "print([l.split() for l in t.splitlines() if l[:4].strip().isdigit()])\" " +
-                  txt.string()),
+    // template's surrounding text. The rail appears here as 2.50 m, whereas the ASD file of the
+    // same selection has it as 0.50 bar.
+    EXPECT_EQ(readBack(1, txt),
               "[['1', '2.50', 'm', 'Frambox', 'Schiene', '5m', '520100'], ['2', '3.00', 'Stck', 'Frambox', 'Verbinder', "
               "'520200'], ['3', '1.00', 'Stck', 'Frambox', 'Wandwinkel', '520230']]\n");
 
+    expectShorterListReplaces(1, txt);
+}
+
+TEST_F(StuecklisteTest, SpreadsheetExportIsReadBackByAnOutsideReader)
+{
+    const AcDbObjectIdArray ids = exportSelection();
     const std::filesystem::path xls = out("liste.xls");
     ASSERT_EQ(exportMaterialStueckliste(2, ids, xls.wstring().c_str()), 1);
     // The reader returns numeric cells as floating-point values, so 1.0 and 2.5 show that
     // positions and quantities are stored as numbers, while the article numbers remain text.
-    EXPECT_EQ(run("/usr/bin/python3 -c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                  "[print(s.row_values(r)) for r in range(s.nrows)]\" " +
-                  xls.string()),
+    EXPECT_EQ(readBack(2, xls),
               "['Pos.', 'Menge', 'Einheit', 'Text', 'Artikelnummer']\n"
               "[1.0, 2.5, 'm', 'Frambox Schiene 5m', '520100']\n"
               "[2.0, 3.0, 'Stck', 'Frambox Verbinder', '520200']\n"
               "[3.0, 1.0, 'Stck', 'Frambox Wandwinkel', '520230']\n");
 
-    // A key in small letters writes nothing; a text or spreadsheet export that fails says so.
-    int counter = 1;
-    printExportMaterialStueckliste(L"txt", out("klein.txt").wstring().c_str(), ids, counter);
-    EXPECT_FALSE(std::filesystem::exists(out("klein.txt")));
+    expectShorterListReplaces(2, xls);
+}
+
+TEST_F(StuecklisteTest, AFormatKeyInSmallLettersWritesNothing)
+{
+    const AcDbObjectIdArray ids = exportSelection();
+    for (const wchar_t* key : {L"txt", L"xls", L"asd"}) {
+        const std::filesystem::path target = m_home / (std::wstring(L"klein.") + key);
+        SCOPED_TRACE(target.string());
+        int counter = 1;
+        printExportMaterialStueckliste(key, target.wstring().c_str(), ids, counter);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+// An export of any kind that cannot create its file says so in a single box.
+TEST_F(StuecklisteTest, AnExportIntoAMissingFolderSaysSo)
+{
+    const AcDbObjectIdArray ids = exportSelection();
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
         nvkMessageBoxes::clearRecords();
@@ -450,8 +526,14 @@
     // would make this 2.
     ASSERT_EQ(nvkMessageBoxes::records().size(), 1u);
     EXPECT_EQ(nvkMessageBoxes::records()[0].icon, L"error");
-    // An ASD file that opens but cannot be written (a full disk, simulated by a file size limit
-    // for this process) is no export either, and the list written before stays.
+    EXPECT_FALSE(std::filesystem::exists(m_home / "fehlt")) << "a failed export makes no folder";
+}
+
+// An ASD file that opens but cannot be written (a full disk, simulated by a file size limit for
+// this process) is no export either, and the list written before stays.
+TEST_F(StuecklisteTest, AnAsdExportOnAFullDiskKeepsTheEarlierList)
+{
+    const AcDbObjectIdArray ids = exportSelection();
     const std::filesystem::path full = out("voll.asd");
     { std::ofstream(full) << "vorher"; }
     nvkMessageBoxes::clearRecords();
@@ -474,10 +556,13 @@
     ASSERT_EQ(nvkMessageBoxes::records().size(), 1u);
     EXPECT_EQ(nvkMessageBoxes::records()[0].icon, L"error");
     EXPECT_NE(nvkMessageBoxes::records()[0].text.find(full.wstring()), std::wstring::npos);
-    std::ifstream kept(full);
     // The old content proves that the new list was not written straight into the target, which
     // would have emptied or shortened it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "vorher");
+    EXPECT_EQ(contentOf(full), "vorher");
+    // With room on the disk again the same target takes the list: the failed attempt has left
+    // nothing in the way.
+    ASSERT_EQ(exportMaterialStueckliste(3, ids, full.wstring().c_str()), 1);
+    EXPECT_NE(readBack(3, full).find("|520200|"), std::string::npos);
 }
 
 // Project data that a planner typed on two lines keeps every later line of the ASD file in its
@@ -546,7 +631,10 @@
         const wchar_t* text;
         const wchar_t* written;
     } cases[] = {{L"Rohr: 1/2", L"Rohr® 1/2"}, {L"WC-Element\r\nBauhöhe 1120", L"WC-Element|Bauhöhe 1120"},
-                 {L"a:b:c\n", L"a®b®c|"}, {L"", L""}};
+                 {L"a:b:c\n", L"a®b®c|"}, {L"", L""},
+                 // A carriage return alone is dropped without a bar, each line feed gives a bar of
+                 // its own, and a bar already in the text stays.
+                 {L"a\rb", L"ab"}, {L"a\n\nb", L"a||b"}, {L"a|b", L"a|b"}, {L":", L"®"}};
     for (const auto& c : cases) EXPECT_EQ(asdPositionText(c.text), c.written);
 }
 
